When QOR_FAILED_PICTURES is not set before the picture record tests run, the helper that redirects the pictures folder leaves the variable defined but empty afterwards. It should be unset again, so that later tests in the same process find the environment they started with.

PictureFolder saves the current value of QOR_FAILED_PICTURES with qgetenv, points the variable at its temporary directory, and passes the saved value to qputenv in its destructor. That restores a variable that was set. An unset variable is a different state, though: qgetenv then returns a default-constructed QByteArray, and the destructor still calls qputenv with it. On Unix-like systems this defines the variable with an empty value. ctest sets the variable, so the problem arises mainly when the test binary is started directly.

An empty value matters because a test that asks whether the variable is set now gets a different answer. FailedPicturesFolder() is meant to use the temporary folder when there is no value. How it treats an empty one still has to be checked, but the helper should not make the result depend on that. The cleanup belongs in the destructor, since each test that uses PictureFolder goes through it.

The saved QByteArray already carries the distinction I need. A null array means that the variable did not exist, so the destructor can call qunsetenv in that case and qputenv otherwise. I test isNull() rather than isEmpty(), because on Unix-like systems a variable that was deliberately set to an empty string comes back as an empty but non-null array and should stay set. A separate flag filled from qEnvironmentVariableIsSet would also work, but it would store the same fact twice.

A test should pin down both branches. With the variable unset, creating and destroying a PictureFolder currently leaves "" on Unix-like systems; with the new destructor it leaves no variable at all. With the value "elsewhere", the result is "elsewhere" both before and after the change in behaviour. The test has to alter the variable itself, so it holds an outer PictureFolder whose destructor returns the process to its initial state, and it creates the helpers being checked in inner scopes.

@@ -18,7 +18,14 @@
     PictureFolder() : previous_(qgetenv("QOR_FAILED_PICTURES")) {
         qputenv("QOR_FAILED_PICTURES", dir.filePath("pictures").toUtf8());
     }
-    ~PictureFolder() { qputenv("QOR_FAILED_PICTURES", previous_); }
+    ~PictureFolder() {
+        // Null when the variable was not set at all, which an empty value would not restore.
+        if (previous_.isNull()) {
+            qunsetenv("QOR_FAILED_PICTURES");
+        } else {
+            qputenv("QOR_FAILED_PICTURES", previous_);
+        }
+    }
 
     QTemporaryDir dir;
 
@@ -81,6 +88,17 @@
     EXPECT_EQ(QImage(written[1]).convertToFormat(QImage::Format_RGB32), other);
 }
 
+TEST(PictureRecordTest, TheEnvironmentIsLeftAsItWasFound) {
+    const PictureFolder outer; // restores what this test itself changes
+    qunsetenv("QOR_FAILED_PICTURES");
+    { const PictureFolder inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QOR_FAILED_PICTURES"));
+
+    qputenv("QOR_FAILED_PICTURES", "elsewhere");
+    { const PictureFolder inner; }
+    EXPECT_EQ(qgetenv("QOR_FAILED_PICTURES"), QByteArray("elsewhere"));
+}
+
 TEST(PictureRecordTest, TheFolderComesFromTheEnvironmentOrTheTemporaryFolder) {
     PictureFolder folder;
     EXPECT_EQ(FailedPicturesFolder(), folder.dir.filePath("pictures"));
